A quaternion field in a JSON file can load as something that is not a rotation, and no error appears. `[0, 0, 0, 0]` silently becomes the identity, `[0, 0, 1e20, 0]` becomes an all-zero quaternion, and a number beyond float range, in the array or in `euler`, can put NaN into the field. Such input should fail to load with a message that says what is wrong, and an out-of-range number should be identified by its index. A quaternion too close to zero to normalize accurately should fail too. Ordinary rotations and the existing shape messages must stay as they are.

The quaternion codec accepts two forms. An object holding only `euler` is read into a `glm::vec3`, converted to radians and composed from three `glm::angleAxis` calls. Anything else must be an array of four elements, which is read into a `glm::vec4` and passed through `glm::normalize`. The only rejections in this function concern shape. Once four numbers are present, whatever `glm::normalize` returns goes into `out`.

That trust is misplaced at both ends of the float range. `glm::normalize` for a quaternion returns the identity when the computed length is zero, so it never signals that there was nothing to normalize. For `[0, 0, 0, 0]` the field therefore ends up with w equal to 1, and an author who left a rotation blank sees an unrotated object with no hint why. The same happens to `[1e-30, 0, 0, 0]`: its square underflows to zero in float, so a half turn about X is loaded as no rotation at all.

At the large end the square overflows. With `[0, 0, 1e20, 0]`, 1e20 fits in a float but 1e40 does not, so the length is infinite, its reciprocal is zero, and every component of the result is zero. That value is not a rotation, and anything that later builds a matrix from it probably collapses or distorts the object, far away from the file that caused it.

A second cause lies one step earlier. The `glm::vec` codec checks that each element is a number and then uses `static_cast<T>` on the double without comparing it with the limits of `T`. The scalar floating-point codec does make that comparison and fails with "number out of range". A quaternion component of 1e39 therefore gets past the vector codec. The C++ standard leaves that conversion undefined. In practice it gives infinity, which normalization turns into NaN. An Euler angle of 1e39 reaches the sine and cosine the same way and also gives NaN.

For narrowing, I want to reuse the scalar codec rather than write a second range test. A small helper first reads the JSON value into a vector of doubles, so the vector codec keeps checking the shape and its message "expected an array of 3 numbers" for a malformed `euler` stays as it is. The helper then reads each element through the float codec, with the element's index pushed onto the context as the `std::vector` codec already does. The numbers are extracted twice, but there are only three or four of them. An accepted value is still the JSON double cast to float, so narrowing gives the same result as today.

Making the vector codec itself stricter would be the broader fix, but it lives in a header and serves every vector field, so it would change far more than rotations. Normalizing in double precision is another option, and it would rescue inputs such as 1e20. However, it could alter the last bit of ordinary results, and it would still need a rejection for zero. Nobody writes a component of 1e20 on purpose, so an error helps the author more than a silently repaired value.

The length check belongs just before normalization and works on the squared length, because that is the quantity that underflows or overflows. Below `std::numeric_limits<float>::min()` the square is zero or subnormal, so it has lost precision, and I reject it. This covers more than exact zeros: `[0, 0, 0, 1e-20]` has a squared length of about 1e-40, normalizes roughly today, and will fail. I accept that because such a value is almost certainly noise. An infinite square gets its own message, since "too close to zero" would mislead there.

Under the new code `[0, 0, 0, 0]` fails with "the quaternion is zero or too close to zero to normalize", and `[0, 0, 1e20, 0]` fails with "the quaternion is too large to normalize". `[0, 0, 0, 1e39]` fails earlier with "number out of range" and index `[3]` in the path. `[0, 0, 0, 2]` has a squared length of 4, passes both checks and still gives a w of 1. In the Euler form there is no length to check, because the product of three axis rotations is already a unit quaternion. Finite angles are enough there.

`Fail` throws, and `out` is assigned only after the checks, so a rejected rotation leaves the field with its previous value. The checks need `<cmath>`, `<limits>` and `<string>`, and I include `<glm/geometric.hpp>` explicitly for the vector `glm::dot`. The comment at the top of the file should also mention that rotations are validated here, since it currently speaks only of field tables and paths.

Tests should pin the failures for zero, 1e-30, 1e20 and 1e39 in the array, and for 1e39 inside `euler`, each with its message, and the index for the range errors. They should also check that the target quaternion is unchanged after a failure. On the accepting side, `[0, 0, 0, 2]` and a plain 90 degree Euler angle should load as before, and an array of three numbers should still report the expected quaternion forms. It remains to be checked whether any shipped data relies on an all-zero quaternion meaning the identity, because such a file will now refuse to load.

@@ -3,9 +3,17 @@
  * value through a codec and may come back here for a nested record. The context carries the path
  * pushed on the way down, so Fail can name the field at any depth. Failing throws, so fields set
  * before the bad one keep their new values.
+ *
+ * The quaternion codec is here too. It fails on numbers that do not make a rotation, so that a
+ * field never receives a zero quaternion or NaN from a file.
  */
 #include "engine/reflect/Fields.h"
 
+#include <cmath>
+#include <limits>
+#include <string>
+
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/platform/MessageText.h"
@@ -67,12 +75,43 @@
   }
 }
 
+namespace {
+
+// Reads an array of exactly N numbers as floats. The vector codec checks the shape, but it narrows
+// without a range check, so here it only fills doubles. The float codec does the narrowing, since
+// it fails on a number that a float cannot hold.
+template <int N>
+glm::vec<N, float> ReadFloats(const Json& v, LoadContext& ctx) {
+  glm::vec<N, double> wide{};
+  ReadJsonValue(v, wide, ctx);
+  glm::vec<N, float> out{};
+  for (int i = 0; i < N; ++i) {
+    ctx.Push("[" + std::to_string(i) + "]");
+    ReadJsonValue(v[i], out[i], ctx);
+    ctx.Pop();
+  }
+  return out;
+}
+
+// The unit quaternion for [x, y, z, w]; [0, 0, 0, 2] gives a w of 1.
+glm::quat UnitQuat(const glm::vec4& q, LoadContext& ctx) {
+  // glm::normalize returns the identity for a zero length and all zeros for an infinite one, so
+  // both have to be caught before it. Below min() the square is subnormal and has lost precision.
+  const float lengthSquared = glm::dot(q, q);
+  if (lengthSquared < std::numeric_limits<float>::min())
+    ctx.Fail("the quaternion is zero or too close to zero to normalize");
+  if (!std::isfinite(lengthSquared)) ctx.Fail("the quaternion is too large to normalize");
+  // The file stores w last, but the constructor takes it first.
+  return glm::normalize(glm::quat(q.w, q.x, q.y, q.z));
+}
+
+}  // namespace
+
 void FieldCodec<glm::quat>::Read(const Json& v, glm::quat& out, LoadContext& ctx) {
   // An extra key beside "euler" falls through to the array check and fails.
   if (v.is_object() && v.contains("euler") && v.size() == 1) {
-    glm::vec3 euler{};
     ctx.Push("euler");
-    ReadJsonValue(v["euler"], euler, ctx);
+    const glm::vec3 euler = ReadFloats<3>(v["euler"], ctx);
     ctx.Pop();
     const glm::vec3 r = glm::radians(euler);
     // Z first, then X, then Y (the usual engine convention for Euler angles in degrees).
@@ -80,12 +119,8 @@
           glm::angleAxis(r.z, glm::vec3(0, 0, 1));
     return;
   }
-  glm::vec4 q{};
   if (!v.is_array() || v.size() != 4) ctx.Fail("expected [x, y, z, w] or {\"euler\": [x, y, z]}");
-  ReadJsonValue(v, q, ctx);
-  // The file stores w last, but the constructor takes it first. Normalizing turns [0, 0, 0, 2]
-  // into a w of 1.
-  out = glm::normalize(glm::quat(q.w, q.x, q.y, q.z));
+  out = UnitQuat(ReadFloats<4>(v, ctx), ctx);
 }
 
 }  // namespace engine
